The four-band pair benchmark gives one time for the whole pair analysis. When that time changes, nothing shows whether deriving the offspring classes or fitting the recombination fraction is responsible. Please time these two parts separately, on the same four-band configuration and simulated offspring as the existing benchmark. The fit should be timed both for the phase the offspring were simulated from and for a wrong phase, and should show how many EM iterations it took. The whole-pair benchmark should also report its rate in phase combinations, so that it can be compared with the class derivation. Its name and timed work must stay as they are.

BM_FourBandPair calls analyse_marker_pair inside its timing loop and reports one figure in milliseconds. Inside that figure are several pieces of work: enumerating the parent phases, deriving the expected classes of 576 phase combinations, matching the offspring, running the EM iteration, and writing the report to an ostringstream. If the time doubles after a change in the library, the benchmark proves that something became slower but does not say where. The next step is then a profiler, although the headers already declare these steps as separate functions.

Two of the steps are worth a benchmark of their own. Class derivation merges genotypes through a hash index and runs once per phase combination. The estimate is an iteration whose length depends on the data, and it probably also runs once per combination here. I leave phase enumeration out, because it runs once per pair over 24 orderings per parent and is probably small beside the other two. Report writing stays covered only by the whole-pair and whole-file times.

The new timings are useful only if they describe the same problem as the old one. Today the configuration is built in the body of BM_FourBandPair, and the offspring come from simulated_offspring(300, 0.1) with both numbers written in place. Copying these into two more benchmarks would let them drift apart. I therefore turn the existing loop into four_band_configuration(), with its statements unchanged, and name the two numbers kOffspring and kRecombination. BM_FourBandPair then receives the same band numbers, 1 to 4 for parent 1 and 5 to 8 for parent 2, and the same 300 offspring at 0.1, so its timed work does not change.

For the classes I could call pair_offspring_classes for each of the 576 combinations. It takes two phases, so it would derive the gametes of both parents again on every call, which makes 1152 gamete derivations where 48 are enough. I use two_locus_gametes once per phase and combine_pair_gametes once per combination instead. This charges each piece of work once and is probably closer to what the analysis does. The builder lives outside the timing loop because it is designed to reuse its tables from call to call. The class counts are summed and passed to DoNotOptimize, so the compiler cannot discard the work.

For the estimate, the obvious counterpart would be to run all 576 combinations as well. That would require either deriving the classes inside the timed loop, which mixes the two stages again, or keeping 576 class tables ready. Each PairClassTable holds an index of 65536 four-byte entries, which is 256 KiB, so 576 of them need about 144 MiB. Walking through that much memory would measure cache misses more than the fit. One combination per run avoids this, and its time is directly the cost of one combination.

Which combination is chosen matters, because the EM iteration starts at 0.25 and stops when a step becomes small, so its length varies with the phase. I make the phase number the benchmark argument and register 0 and 23. The header states that the configuration as it stands is always the first phase, so argument 0 is the phase the offspring were simulated from. Argument 23 is the last of the 24 distinct phases and therefore a wrong one. The em_iterations counter shows the number of iterations beside the time. A slower time with the same count then points to costlier iterations, while a higher count points to slower convergence.

A phase that does not fit every offspring would make the estimate meaningless, so the benchmark checks match.compatible first. With four different bands per parent, each pair of bands at the first locus can occur with each pair at the second under some bivalent pairing, whatever the phase. Both arguments should therefore be compatible. If they are not, the benchmark reports an error and leaves the loop before estimating. The patterns are tallied before the loop, since they do not depend on the phase.

To compare the whole with the class stage, both need the same unit. BM_FourBandPair sets only a label today, so ten iterations yield a time and no rate. With SetItemsProcessed, the same ten iterations count as 5760 phase combinations and the output gains an items-per-second figure. BM_FourBandClasses counts its items in the same way. An iteration of T seconds gives 576/T combinations per second in both, so the two rates can be read side by side.

The new names do not contain BM_FourBandPair, so a filter on that name still selects just that benchmark. The existing output keeps its name, unit and label, and the only addition is the rate. A script that reads fixed columns would have to tolerate that extra figure. The opening comment describes what is timed, so it has to mention the two stages as well.

There is no assertion to add in a separate test, since these are timings. What should be checked on a first run is that BM_FourBandEstimate/0 and BM_FourBandEstimate/23 both finish without the "phase not compatible" error and show a positive em_iterations. The class stage should also cost less per combination than the whole pair, because the whole pair has to obtain those classes too. If it does not, the benchmark is probably deriving them differently from the analysis, and that would need a closer look.

@@ -1,19 +1,28 @@
 // Timings of the pairwise analysis: one pair of four-band markers (24 phases
-// per parent, 576 phase combinations), and a whole marker score file of 250
-// markers and 300 offspring.
+// per parent, 576 phase combinations), its class derivation and its estimate
+// timed apart, and a whole marker score file of 250 markers and 300 offspring.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "pairwise/marker_pair.hpp"
+#include "pairwise/pair_classes.hpp"
 #include "pairwise/pairwise_main.hpp"
+#include "pairwise/recombination.hpp"
 
 namespace {
 
 using namespace pairwise;
 namespace fs = std::filesystem;
+
+// The input that the four-band benchmarks share.
+constexpr int kOffspring = 300;
+constexpr double kRecombination = 0.1;
+constexpr int kPhaseCombinations = 24 * 24;
 
 // Offspring of two parents carrying bands 1..4 (parent 1) and 5..8 (parent 2)
 // on their homologues at both loci, by random bivalent pairing with
@@ -48,14 +57,19 @@
     return table;
 }
 
-void BM_FourBandPair(benchmark::State& state) {
+PairConfiguration four_band_configuration() {
     PairConfiguration c;
     for (std::size_t h = 0; h < 4; ++h) {
         // Both loci get the same band numbers: 1 to 4 for parent 1 and 5 to 8 for parent 2.
         c.parent1[0][h] = c.parent1[1][h] = static_cast<int>(h) + 1;
         c.parent2[0][h] = c.parent2[1][h] = static_cast<int>(h) + 5;
     }
-    const PairScoreTable scores = simulated_offspring(300, 0.1);
+    return c;
+}
+
+void BM_FourBandPair(benchmark::State& state) {
+    const PairConfiguration c = four_band_configuration();
+    const PairScoreTable scores = simulated_offspring(kOffspring, kRecombination);
     // Both names are padded with spaces to a fixed width of 20 characters.
     const std::string name1 = "four1               ", name2 = "four2               ";
     for (auto _ : state) {
@@ -66,9 +80,54 @@
         // Any status other than Estimated marks the benchmark as failed.
         if (result.status != PairStatus::Estimated) state.SkipWithError("pair not estimated");
     }
+    state.SetItemsProcessed(state.iterations() * kPhaseCombinations);
     state.SetLabel("576 phase combinations, 300 offspring");
 }
 BENCHMARK(BM_FourBandPair)->Unit(benchmark::kMillisecond);
+
+// The expected classes of every phase combination of the same pair.
+void BM_FourBandClasses(benchmark::State& state) {
+    const auto phases = enumerate_parent_phases(four_band_configuration(), kPermutationTable);
+    PairClassBuilder builder;
+    for (auto _ : state) {
+        // The gametes are derived once per phase, the classes once per combination.
+        std::array<std::vector<TwoLocusGameteTable>, 2> gametes;
+        for (std::size_t parent = 0; parent < 2; ++parent)
+            for (const Phase& phase : phases[parent]) gametes[parent].push_back(two_locus_gametes(phase));
+        int classes = 0;
+        for (const TwoLocusGameteTable& first : gametes[0])
+            for (const TwoLocusGameteTable& second : gametes[1])
+                classes += builder.combine_pair_gametes(first, second).size();
+        benchmark::DoNotOptimize(classes);
+    }
+    state.SetItemsProcessed(state.iterations() * kPhaseCombinations);
+    state.SetLabel("576 phase combinations");
+}
+BENCHMARK(BM_FourBandClasses)->Unit(benchmark::kMillisecond);
+
+// Matching and EM estimate of one phase combination. The argument is the 0-based phase taken for
+// both parents: phase 0 is the one the offspring are simulated from, any other is a wrong one.
+void BM_FourBandEstimate(benchmark::State& state) {
+    const auto phases = enumerate_parent_phases(four_band_configuration(), kPermutationTable);
+    const std::size_t p = static_cast<std::size_t>(state.range(0));
+    PairClassBuilder builder;
+    const PairClassTable& classes = pair_offspring_classes(phases[0][p], phases[1][p], builder);
+    const PairPatternTable patterns = tally_pair_patterns(simulated_offspring(kOffspring, kRecombination));
+    int em_iterations = 0;
+    for (auto _ : state) {
+        const ClassMatch match = match_pair_classes(kOffspring, classes, patterns);
+        if (!match.compatible) {
+            state.SkipWithError("phase not compatible");
+            break;
+        }
+        RecombinationEstimate estimate = estimate_recombination_fraction(kOffspring, match.counts, classes);
+        em_iterations = estimate.iterations;
+        benchmark::DoNotOptimize(estimate);
+    }
+    state.counters["em_iterations"] = em_iterations;
+    state.SetLabel("1 phase combination, 300 offspring");
+}
+BENCHMARK(BM_FourBandEstimate)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(23);
 
 void BM_WholeFile(benchmark::State& state) {
     // The folder name is fixed, and overwrite_existing lets a copy left behind by an earlier run
